A reprof prediction supplied with --reprof or --reprof-dir is not compared with the protein's sequence before the steps run, unlike the .ss2 and .mtx files. A prediction for a different protein of the same length can therefore yield believable but wrong scores. Such a file should fail the protein early, naming the first differing residue; letter case should not matter, and an X in the prediction should fit any residue. Likewise, when the road runs reprof itself, a prediction left by an earlier protein or run must not be used, and a protein left without a prediction should say so.

PrepareProtein is where a protein's companion files are checked before anything expensive happens. At present it calls CheckSecStructFile when the recipe needs the .ss2 file and CheckProfileMatrixFile when it needs the .mtx file, and it stops there. A recipe can also need a reprof prediction, and the user can supply one through options.reprof or options.reprof_dir, but PrepareProtein makes no corresponding check for it.

What remains is the length check that the steps probably make later: CheckTrackResidues compares a number of residues with the protein's and names the source of the mismatch. That catches a truncated file but not a foreign one of equal length. Two variants of one domain, or a misnamed file in the prediction folder, are exactly the cases where the lengths agree, and the result would be a complete score file with nothing to show that it is wrong.

The information needed to do better is already in the file. ReprofParser returns one ReprofResidue per row, and each has a residue letter. It is also the parser that documents the accepted format, so I can read the prediction with ForEachLine and ReprofParser and compare the letters, without a second set of parsing rules.

Take a protein P1 with the sequence MKVL and a supplied file P1.reprof whose rows read M, K, A, L. Today PrepareProtein accepts it without opening it, and a comparison of lengths sees 4 against 4. With the new check, PrepareProtein fails with "P1: reprof's prediction P1.reprof has residue A at position 3, the FASTA sequence V". If the file held M, K and V alone, CheckTrackResidues would report 3 residues against 4, in its existing wording and with the same source name that the later length check uses.

The comparison should not be stricter than the data allows. The FASTA reader upper-cases the protein's letters, while a prediction made from a lower-case FASTA file may keep the lower-case ones, so I upper-case the predicted letter before comparing. I also let an X in the prediction fit any residue, because a predictor may write X for a letter it does not know, and such a row says nothing against the file. The reverse does not hold: an X in the FASTA sequence against a definite letter in the prediction is a difference.

Malformed or missing files need some care, because the new check now meets them first. The conversion step runs under the name ConvertReprofOutput, and its failures take the form "NAME: ConvertReprofOutput failed: ...". I catch the Failure from reading or parsing and pass it to FailAgain with that same prefix. The conversion probably uses this same parser, so a user with a broken prediction should see the same text as before, only sooner. FailAgain also keeps the distinction between a WriteFailure and an ordinary Failure.

The second way to get the wrong prediction lies in PredictWithReprof. It hands linkerkit-reprof the path folder/BASE.reprof for each protein, and that path may already hold a file. Without a kept folder, BASE is a slot such as protein0 in the worker's scratch folder, which is used again for protein after protein. If linkerkit-reprof ended with status 0 without writing one of its outputs, the file from the previous batch would still be there, and the steps would read it as this protein's prediction.

Suppose P1 of 120 residues used slot protein0 in one batch and P9, also of 120 residues, uses it in the next. Under the present lines a skipped output leaves P1's prediction in place and P9 can be scored with it. I remove the old file while building the command, before the program starts, so that any file found afterwards comes from this run. The call to fs::remove reports no error when the file does not exist, which is the normal case for a first batch. A real error goes through FailWriting, since it is a fault of the disk or the folder and not of the input.

I considered comparing the residues of the road's own predictions as well, instead of removing the old file. That would parse every prediction twice, and it would make correct runs depend on how linkerkit-reprof spells unusual letters, which I would first have to check. Removing the old file deals with the cause directly and does not rest on that question.

Once the old file is gone, a missing prediction shows up as a missing file. FinishProtein fills in the path when the user gave none, so that is where I test it with IsFile and fail with "NAME: no reprof prediction was made". Without the test, the failure would probably come from the conversion step as a file it cannot open, which points at the wrong program. I do not put the test at the end of PredictWithReprof, because one missing output there would fail the call for the whole batch, including proteins whose predictions are sound.

Three places must now agree on the path of a road-made prediction: the one that removes the file and passes its path on, the one that reads it, and the one in RunProteinSteps that decides how messages describe it. Each builds the string by hand today. I give the path one helper, MadeReprofPath, and the description another, ReprofSource, so that the early check and the later length check name a file identically. The two texts that ReprofSource returns are the ones RunProteinSteps already uses.

PrepareProtein and FinishProtein also resolve the companion paths separately, and a comment promises that they do so in the same way. Adding a third checked file would mean repeating one more call, so CompanionFilesOf now resolves all three for both. The reprof_made condition becomes needs_reprof together with an empty files.reprof. That is equivalent, because CompanionPath returns an empty string exactly when neither a file nor a folder was given.

One cost is that a supplied prediction is now read once in PrepareProtein and again by the steps. The files are small, with one row per residue, so the time hardly matters. It does mean that a prediction given through a pipe could not be read the second time; the .ss2 and .mtx files are already read early in the same way, but whether anyone passes a prediction like that still has to be checked.

Tests should pin down a same-length foreign prediction failing with the position and both letters, and a matching one in lower case and with an X passing. They should also cover a short file keeping the CheckTrackResidues wording and a malformed row keeping the ConvertReprofOutput prefix. For the road's own predictions, a stand-in linkerkit-reprof that exits with 0 and writes nothing, run with an old BASE.reprof in place, should give "no reprof prediction was made". A recipe that needs no reprof should still ignore a supplied prediction, since the check runs only under needs_reprof.

@@ -1,8 +1,9 @@
 /*
  * Runs one protein's feature steps to its vector lines or scores, either in memory or through each
  * program's files in a kept folder. PrepareProtein writes the folder and FASTA file and checks the
- * companion files. PredictWithReprof then spawns linkerkit-reprof once for a batch of such
- * folders. FinishProtein runs the rest. In the kept case RunProteinSteps calls every program's
+ * companion files, a reprof prediction the user gave among them, against the sequence.
+ * PredictWithReprof then removes any earlier predictions and spawns linkerkit-reprof once for a
+ * batch of such folders. FinishProtein runs the rest. In the kept case RunProteinSteps calls every program's
  * entry point in this process through StepRunner, writing feat/TRACK.txt files, then the assembler
  * and the classifier, and finally renames the result into place.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +106,16 @@
   std::string folder_;
 };
 
+// Where the road has reprof write a protein's prediction, when the user gave none. The steps read
+// it from the same path.
+std::string MadeReprofPath(const StepFolder &where) { return where.folder + "/" + where.base + ".reprof"; }
+
+// How messages name a prediction: the user's file by its name; the one the road made by what it
+// is.
+std::string ReprofSource(const std::string &reprof, const StepFolder &where) {
+  return reprof == MadeReprofPath(where) ? "reprof's prediction" : "reprof's prediction " + reprof;
+}
+
 // The classifier as the program runs it, with the model the road read
 // before its workers started.
 void RunClassifier(Arguments arguments, std::FILE *out, const Model &model) {
@@ -172,8 +185,7 @@
       case TrackKind::kReprofAcc: {
         // Fails here rather than running the converter on an empty path.
         if (reprof.empty()) Fail(protein.name + ": no reprof prediction was made");
-        // The user's file by its name; the one the road made by what it is.
-        const std::string source = reprof == base + ".reprof" ? "reprof's prediction" : "reprof's prediction " + reprof;
+        const std::string source = ReprofSource(reprof, where);
         const std::string ss2 = base + ".reprof.ss2";
         const std::string acc = "feat/REPROF_ACC_" + ws + ".txt";
         // Both reprof kinds run the conversion, since it also writes BASE.reprof.ss2. The split
@@ -224,6 +236,43 @@
   if (!one.empty()) return one;
   if (!dir.empty()) return dir + "/" + name + extension;
   return "";
+}
+
+// The companion files the options give for a protein; the path of each is empty where they give
+// none.
+CompanionFiles CompanionFilesOf(const RoadOptions &options, const ProteinRecord &protein) {
+  return {CompanionPath(options.ss2, options.ss2_dir, protein.name, ".ss2"),
+          CompanionPath(options.mtx, options.mtx_dir, protein.name, ".mtx"),
+          CompanionPath(options.reprof, options.reprof_dir, protein.name, ".reprof")};
+}
+
+// Whether a row of a prediction can stand for a residue of the protein. The protein's letters are
+// upper-case whatever its FASTA file held, so the row's letter is compared in upper case too. An X
+// is a residue the predictor did not know, which says nothing against the file.
+bool FitsResidue(const ReprofResidue &row, char residue) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(row.residue)));
+  return letter == residue || letter == 'X';
+}
+
+// Checks that a reprof prediction the user gave is the protein's own. The number of residues alone
+// does not tell: another protein of the same length would pass and give wrong scores.
+void CheckReprofFile(const ProteinRecord &protein, const std::string &path, const std::string &source) {
+  std::vector<ReprofResidue> rows;
+  try {
+    ReprofParser parser(path);
+    ForEachLine(path, [&parser](std::string_view line, std::size_t number) { parser.AddLine(line, number); });
+    rows = parser.Finish();
+  } catch (const Failure &failure) {
+    // Worded as the failure of the step that converts the file, which reads it after this check.
+    FailAgain(failure, protein.name + ": ConvertReprofOutput failed: " + failure.what());
+  }
+  // Equal lengths from here on, so the comparison below stays inside the sequence.
+  CheckTrackResidues(protein, rows.size(), source);
+  const auto [row, residue] = std::mismatch(rows.begin(), rows.end(), protein.residues.begin(), FitsResidue);
+  if (row == rows.end()) return;
+  // Example: "P1: reprof's prediction P1.reprof has residue A at position 3, the FASTA sequence V".
+  Fail(protein.name + ": " + source + " has residue " + row->residue + " at position " +
+       std::to_string(row - rows.begin() + 1) + ", the FASTA sequence " + *residue);
 }
 
 // Runs a program and waits for it; its output into log. Returns its status.
@@ -282,7 +331,13 @@
   std::vector<std::string> command = {bin_dir + "/linkerkit-reprof"};
   for (const auto &[protein, where] : batch) {
     command.push_back(where.folder + "/" + where.base + ".fa");
-    command.push_back(where.folder + "/" + where.base + ".reprof");
+    // A scratch slot may still hold the prediction of the protein before, and a kept folder that
+    // of an earlier run. Without it, a file found after the run is this run's.
+    const std::string prediction = MadeReprofPath(where);
+    std::error_code error;
+    fs::remove(prediction, error);
+    if (error) FailWriting(protein.name + ": cannot remove an earlier reprof prediction", error.value());
+    command.push_back(prediction);
   }
   // The log goes in the first protein's folder, so the batch must not be empty.
   const std::string log = batch.front().second.folder + "/reprof.log";
@@ -299,9 +354,10 @@
 
 void PrepareProtein(const RoadRun &run, const ProteinRecord &protein, const StepFolder &where) {
   const RoadOptions &options = run.options;
+  const CompanionFiles files = CompanionFilesOf(options, protein);
   // The road runs reprof itself only when the recipe needs it and the user gave neither a reprof
   // file nor a folder; reprof reads the FASTA file from disk.
-  const bool reprof_made = run.model.recipe.needs_reprof && options.reprof.empty() && options.reprof_dir.empty();
+  const bool reprof_made = run.model.recipe.needs_reprof && files.reprof.empty();
   // The folder and FASTA file are written when the work is kept, or when reprof must read them.
   if (!RunsInMemory(options) || reprof_made) {
     std::error_code error;
@@ -312,22 +368,25 @@
         where.folder + "/" + where.base + ".fa", where.kept, "writing its FASTA file",
         [&text](Arguments, std::FILE *out) { WriteAll(out, text); }, {}, protein.name);
   }
-  // Companion paths resolve exactly as in FinishProtein, so the files checked here are the ones
-  // the steps read.
-  if (run.model.recipe.needs_ss2)
-    CheckSecStructFile(protein, CompanionPath(options.ss2, options.ss2_dir, protein.name, ".ss2"));
-  if (run.model.recipe.needs_mtx) {
-    CheckProfileMatrixFile(protein, CompanionPath(options.mtx, options.mtx_dir, protein.name, ".mtx"));
+  // FinishProtein takes its paths from CompanionFilesOf too, so the files checked here are the
+  // ones the steps read.
+  if (run.model.recipe.needs_ss2) CheckSecStructFile(protein, files.ss2);
+  if (run.model.recipe.needs_mtx) CheckProfileMatrixFile(protein, files.mtx);
+  // A prediction the road has yet to make cannot be checked here.
+  if (run.model.recipe.needs_reprof && !reprof_made) {
+    CheckReprofFile(protein, files.reprof, ReprofSource(files.reprof, where));
   }
 }
 
 void FinishProtein(const RoadRun &run, const WorkFolder &work, const ProteinRecord &protein, const StepFolder &where) {
   const RoadOptions &options = run.options;
-  CompanionFiles files{CompanionPath(options.ss2, options.ss2_dir, protein.name, ".ss2"),
-                       CompanionPath(options.mtx, options.mtx_dir, protein.name, ".mtx"),
-                       CompanionPath(options.reprof, options.reprof_dir, protein.name, ".reprof")};
-  // The same path PredictWithReprof gave reprof for its output.
-  if (run.model.recipe.needs_reprof && files.reprof.empty()) files.reprof = where.folder + "/" + where.base + ".reprof";
+  CompanionFiles files = CompanionFilesOf(options, protein);
+  if (run.model.recipe.needs_reprof && files.reprof.empty()) {
+    // The same path PredictWithReprof gave reprof for its output. It removed any earlier file
+    // there, so a missing one means that reprof wrote nothing for this protein.
+    files.reprof = MadeReprofPath(where);
+    if (!IsFile(files.reprof)) Fail(protein.name + ": no reprof prediction was made");
+  }
   const bool vectors = options.stop == RoadStop::kVectors;
   // Example: protein P1 scored gives WORK/scores/P1.scores.
   const std::string result = work / (std::string(vectors ? kVectorsFolder : kScoresFolder) + "/" + protein.name +
